The field lists for the account requests and their replies are kept by hand, apart from the structs they describe. When a struct gains a member and its list does not, everything still compiles: the request goes out without the new key, or the reply leaves the member at its default. Only a comment warns about this. The build should fail when a list and its struct disagree about the members, including for CancelSignIn, which has none today. Payloads, replies and error texts must stay exactly as they are.

Each record here except CancelSignIn has a field list written with AMBERVALE_API_FIELDS, and Writer::fields builds the payload from that list alone. The macro takes the address of every name it is given, so a misspelled or removed member already fails to compile. The opposite mistake passes: nothing compares the list with the struct, so a member that nobody listed is simply unknown to the serialization. The comment above the lists says as much and leaves the remedy to the reader's memory.

Suppose RemoveAccount gains a bool member called purge and its list still says only email. With email set to "a" and purge set to true, toJson returns {"email":"a"}, and the worker never learns about purge. The reply side is just as quiet. If ExportMbox::Reply gains a bool called partial that is not listed, a payload with path, count and partial set to true decodes successfully and partial stays false, because the reader ignores keys that a record does not name. Neither case produces an error text that would point at the cause.

The language already has a construct that knows how many members a struct has: a structured binding must name exactly as many elements as there are non-static data members. The list's arguments are plain member names, so the same arguments can serve as the binding's names. I therefore want a small macro local to this file, AMBERVALE_API_EVERY_FIELD, that expands to the existing AMBERVALE_API_FIELDS and to an unused static function that binds the record to those names. For the purge example the binding offers one name for two members, and the compiler rejects it at the line of that list. For partial it offers two names for three members, with the same result.

The two halves of the macro complement each other. The binding checks only the count, since its names are fresh local names, while the member pointers prove that each name belongs to the struct. A name written twice to make the count fit is also rejected, because a binding cannot declare the same identifier twice. Distinct, real names in the right number mean that the list is complete. The order does not matter to this check, and the static constexpr name in each request is not counted because it is not a non-static data member.

I considered counting members with a template that tries brace initialization from a type convertible to anything, and comparing that count with the tuple size. It is longer, and std::optional members such as free and begins in Room::Reply make its overload resolution delicate. A separate table of expected counts would be one more thing to forget. Putting the check into AMBERVALE_API_FIELDS itself would reach every other user of that macro, some of which probably have keys that differ from their member names or lists written by hand, so I keep it local to these records.

CancelSignIn needs its own treatment, because its list is a handwritten empty tuple and a structured binding without names is not valid. A static_assert on std::is_empty_v<CancelSignIn> says the same thing for it: as soon as the struct gets a member, the build stops with a message asking for a field list. I include <type_traits> directly for that trait. The comment beside CancelSignIn::toJson can then refer to the assertion instead of merely claiming that the struct has no members.

Nothing changes at run time. The tuples returned by fieldsOf have the same keys in the same order, so a SetPaused with email "a" and paused false still becomes {"email":"a","paused":false}, and no caller needs to change. The binding functions are never called, and both they and the bindings are marked maybe_unused to keep warnings away. An ordinary unit test cannot express a compile failure, so tests should keep pinning the exact keys of the payloads. The guard itself is best checked by temporarily giving one request, one reply and CancelSignIn an extra member and confirming that each one breaks the build.

@@ -7,34 +7,43 @@
  */
 #include "ambervale/api/account_requests.h"
 
+#include <type_traits>
+
 namespace ambervale::api {
 
-// A member left out of its list is neither sent nor read, so a new member of a struct needs its
-// place here too.
-AMBERVALE_API_FIELDS(SetClient, path)
-AMBERVALE_API_FIELDS(SignIn, hint, dir)
-AMBERVALE_API_FIELDS(SignIn::Reply, url)
+// A member left out of its list would be neither sent nor read. The structured binding takes exactly
+// as many names as the struct has members, so a new member without its place here stops the build.
+#define AMBERVALE_API_EVERY_FIELD(Record, ...)                     \
+  AMBERVALE_API_FIELDS(Record, __VA_ARGS__)                        \
+  [[maybe_unused]] static void bindEveryMember(const Record& v) {  \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = v;                \
+  }
+
+AMBERVALE_API_EVERY_FIELD(SetClient, path)
+AMBERVALE_API_EVERY_FIELD(SignIn, hint, dir)
+AMBERVALE_API_EVERY_FIELD(SignIn::Reply, url)
 [[maybe_unused]] constexpr auto fieldsOf(const CancelSignIn*) { return std::tuple{}; }
-AMBERVALE_API_FIELDS(RemoveAccount, email)
-AMBERVALE_API_FIELDS(SetPaused, email, paused)
-AMBERVALE_API_FIELDS(SyncNow, email)
-AMBERVALE_API_FIELDS(SetLocation, email, path)
-AMBERVALE_API_FIELDS(ImportTakeout, email, paths)
-AMBERVALE_API_FIELDS(SetSpeed, speed)
-AMBERVALE_API_FIELDS(SetArchive, path)
-AMBERVALE_API_FIELDS(ExportMbox, email, label)
-AMBERVALE_API_FIELDS(ExportMbox::Reply, path, count)
-AMBERVALE_API_FIELDS(Room, email, what, folder, paths)
-AMBERVALE_API_FIELDS(Room::Reply, ok, title, message, free, reserve, begins)
-AMBERVALE_API_FIELDS(SetBackup, email, path, every, keep)
-AMBERVALE_API_FIELDS(BackupNow, email)
-AMBERVALE_API_FIELDS(SetSpam, email, on)
-AMBERVALE_API_FIELDS(ExportTakeout, email, path, zipped)
+static_assert(std::is_empty_v<CancelSignIn>, "CancelSignIn has members now: give it a field list");
+AMBERVALE_API_EVERY_FIELD(RemoveAccount, email)
+AMBERVALE_API_EVERY_FIELD(SetPaused, email, paused)
+AMBERVALE_API_EVERY_FIELD(SyncNow, email)
+AMBERVALE_API_EVERY_FIELD(SetLocation, email, path)
+AMBERVALE_API_EVERY_FIELD(ImportTakeout, email, paths)
+AMBERVALE_API_EVERY_FIELD(SetSpeed, speed)
+AMBERVALE_API_EVERY_FIELD(SetArchive, path)
+AMBERVALE_API_EVERY_FIELD(ExportMbox, email, label)
+AMBERVALE_API_EVERY_FIELD(ExportMbox::Reply, path, count)
+AMBERVALE_API_EVERY_FIELD(Room, email, what, folder, paths)
+AMBERVALE_API_EVERY_FIELD(Room::Reply, ok, title, message, free, reserve, begins)
+AMBERVALE_API_EVERY_FIELD(SetBackup, email, path, every, keep)
+AMBERVALE_API_EVERY_FIELD(BackupNow, email)
+AMBERVALE_API_EVERY_FIELD(SetSpam, email, on)
+AMBERVALE_API_EVERY_FIELD(ExportTakeout, email, path, zipped)
 
 Json SetClient::toJson() const { return Writer::fields(*this); }
 Json SignIn::toJson() const { return Writer::fields(*this); }
-// The struct has no members, so the empty tuple written by hand above serves as its field list and
-// the payload carries no keys.
+// The struct has no members, as the static_assert above checks, so the empty tuple beside it serves
+// as its field list and the payload carries no keys.
 Json CancelSignIn::toJson() const { return Writer::fields(*this); }
 Json RemoveAccount::toJson() const { return Writer::fields(*this); }
 Json SetPaused::toJson() const { return Writer::fields(*this); }
